A static collider whose world scale allows no shape is left out of the simulation with an error, and giving its object a usable scale afterwards does not bring it back. Game code that shrinks an object to nothing and later grows it again can therefore end up with scenery that is visible but not solid.

A static collider left out for this reason should return once its object is rescaled to something a shape can be made from. Rescaling it to another unusable size should not log the error again. Colliders under a Rigidbody keep their present behaviour.

The trouble starts in `place`. When `makeShape` returns a null pointer, the function logs "no shape can be made from its sizes" and returns. That return comes before `s.shapeScale` is stored and before `poses_.ensure` gives a static collider its `poseEntry`. The collider is therefore left with no record of the scale that failed, and nothing watches its transform chain.

`followStatics` is the function that notices static colliders moved or rescaled by game code, but it cannot help here. Its loop skips a collider as soon as `s.object` is null, and a collider that got no shape has no object. The scale comparison further down, which would queue it through `markDirty`, is never reached. Another way back is `rebind`, which probably runs only when a body comes or goes, and that has nothing to do with the scale of this object.

Take a static box at scale (1, 1, 1) that game code sets to (0, 0, 0), and assume that `makeShape` refuses a zero scale, as it probably does. `followStatics` sees a scale different from `s.shapeScale` and marks the box dirty, then `place` logs the error and returns. When the scale goes back to (1, 1, 1), the present loop hits `!s.object` and continues, so the box stays out. With the new lines, `place` has stored (0, 0, 0) in `s.shapeScale` and made a pose entry before trying the shape. The return to (1, 1, 1) shows up as a changed chain, the scales differ, `makeShape` succeeds and the box is marked dirty. The physics world calls `placeWaiting` after `followStatics`, so the box is back in the same sync.

In `place` I store the scale and the pose entry ahead of the `makeShape` call, instead of repeating both assignments in the failure branch. A static collider needs them whether or not it gets a shape, so one place is enough, and the later `else` that called `ensure` has no work left. For a collider that does get a shape, the stored values are the same as before.

In the loop I could simply mark the collider dirty on any scale change, but then `place` would log the error for each new scale that still fails. An object with a size of zero that is being animated would fill the log. So `followStatics` tries `makeShape` first and queues the collider only if a shape comes back. It also stores the scale it has just tried, so a later move at that same scale does not try again. For example, going from (0, 0, 0) to (0, 2, 2) makes one quiet attempt if that scale is refused too. The price is that a successful return builds the shape twice, once as a test and once in `place`, which I accept because it happens once per recovery.

I limit this to colliders without an owner. The pose table is cheap because `scan` usually finds nothing changed. An entry for a collider under a body would also cover the body's own transform, which changes at nearly every step while the body moves. `scan` would then keep returning true, and the loop would run over the whole collider list each time. A collider under a body therefore gets no pose entry, as today.

The handling of colliders that do have an object stays as it is: the layer check still comes first, then the rescale check, then the new world transform and `updateSingleAabb`. The only difference is that the scale is read once at the top and compared through `rescaled`. The file comment says what `followStatics` can queue, so it has to mention this case.

A test should scale a static collider to a size that gives no shape, step, restore the scale, step again and expect `isInWorld` to be true. It should also go through a second unusable scale in between and expect a single error in the log, with no body added or removed meanwhile. A third check can move the object while its scale is still unusable and expect it to stay out.

@@ -4,7 +4,8 @@
  * places it anew under the body ownerOf finds. A solid collider with a body joins that body's list
  * for its compound, while triggers and static colliders get a collision object of their own.
  * followStatics can mark colliders dirty too, so what it finds takes effect at the next
- * placeWaiting. Body transforms then carry the riding triggers along.
+ * placeWaiting. That includes a static collider whose scale allowed no shape, once a later scale
+ * allows one. Body transforms then carry the riding triggers along.
  */
 #include "platform/physics/ColliderPlacement.h"
 
@@ -104,6 +105,12 @@
         return;
     }
     const Vec3 scale = c.transform().lossyScale();
+    // The scale and the pose entry are recorded before the shape is tried, so a static collider
+    // that gets no shape still has what followStatics needs to notice a later scale that works.
+    // Under a body no entry is made: a moving body changes its chain at nearly every step, and
+    // scan would report a change each time.
+    s.shapeScale = scale;
+    if (!owner) s.poseEntry = poses_.ensure(c.transform());
     auto shape = c.makeShape(scale);
     if (!shape) {
         owner_.engine().log().error(std::string(c.typeName()) + " on " + quoted(go) +
@@ -111,7 +118,6 @@
         return;
     }
     s.shape = std::move(shape);
-    s.shapeScale = scale;
     const btTransform pose = colliderPose(c);
     // Bullet's user pointer will refer to this record, which lives in the collider's state beside
     // the object and lets contacts be traced back to the collider.
@@ -123,8 +129,6 @@
         // at 17.
         s.localToBody = worldPose(owner->transform()).inverse() * pose;
         s.watch.capture(c.transform(), &owner->transform());
-    } else {
-        s.poseEntry = poses_.ensure(c.transform());
     }
     if (c.isTrigger() || !owner) {
         s.object = std::make_unique<btCollisionObject>();
@@ -167,7 +171,18 @@
     if (!poses_.scan()) return;
     for (Collider* c : colliders_) {
         ColliderState& s = *c->state_;
-        if (!s.object || s.body || s.poseEntry < 0 || !poses_.chainChanged(s.poseEntry)) continue;
+        if (s.body || s.poseEntry < 0 || !poses_.chainChanged(s.poseEntry)) continue;
+        const Vec3 scale = c->transform().lossyScale();
+        const bool rescaled = !(scale == s.shapeScale);
+        // Without an object the collider was left out because its scale allowed no shape. A new
+        // scale is tried here first and the collider queued only if it works: place logs an error
+        // for each failure, and an object being scaled step by step would repeat it every time.
+        if (!s.object) {
+            if (!rescaled) continue;
+            s.shapeScale = scale;
+            if (c->makeShape(scale)) markDirty(*c);
+            continue;
+        }
         const int layer = c->gameObject().layer();
         if (layer != s.info.layer) {
             s.info.layer = layer;
@@ -175,7 +190,7 @@
         }
         // The shape was built for the old scale, so moving the object is not enough; it waits for
         // a new shape.
-        if (!(c->transform().lossyScale() == s.shapeScale)) {
+        if (rescaled) {
             markDirty(*c);
             continue;
         }
